When the demo stock-taking is prepared, each stock row passes through an anonymous list of values that the insert picks apart by number. The loop bound, a comment and the insert all have to agree on what stands where, and price and value stay in their stored form until the moment they are inserted. A slip in the order would put a wrong value into a line without any error. Please rework this so that the values of a stock row are referred to by what they mean once they are read, with price and value already converted. The seeded stock-taking must stay exactly the same.

The present loop copies every result row into a QVariantList, running i from 0 to 7, and collects those lists in items. The insert then addresses the values as item[0] to item[7]. Nothing in the types says which number is which. The comment in the loop carries that knowledge: it says the loop must match the eight selected columns and that item[0] is KodMat and item[7] is Umisteni.

The cause of the awkwardness is that one fact, the column order, is relied on in several places. The query decides it, the bound 8 repeats its length, and the insert repeats its order. QVariant makes a mistake quiet: the compiler accepts a location where a price belongs. Suppose somebody selects a further column just before the location and forgets the rest. The loop still stops after eight values, item[7] then holds the new column, and the insert writes it as both the current and the original location.

The conversion is also split from the reading. item[5] and item[6] hold the price and the value in stored form, and only the insert calls fromStorage with cena and hodnota. Anyone who used the collected items for something else would have to know that these two entries are not ready for use, which the type does not tell them.

I introduce a small struct, BookLine, with one QVariant member per value: material, name, account, specification, quantity, price, value and location. Each member carries the column name in a comment, because the database names are Czech and the members are English. The loop becomes the place where positions turn into names, and it converts price and value at the same moment. The insert then reads as a list of meanings. I keep QVariant for the members, since the inserter takes a QVariantList and already converts by field type, and a null then passes through as it does today.

I considered two other ways. Looking the values up by column name in the query result would remove the numbers altogether, but every lookup would then depend on how the driver reports the names of quoted and aliased columns, which I would have to check on both engines. Inserting each line with insertRecord would pair names and values, but the existing RowInserter puts all lines through one prepared statement, and I see no reason to give that up. The struct needs neither.

The reading must still run to the end before the first insert, because PostgreSQL drops a result that another statement on the connection interrupts. The new loop keeps that order. Moving the conversion into it does not endanger this: fromStorage takes only a field definition and a value, not a connection, so it runs no statement between two calls of next(). A value that cannot be converted would now raise while the rows are being read instead of during the inserts. The seeding fails either way, although the inserts for earlier rows would not have started yet.

Take a row with material M100, a price of 12.50 and location A-01. Today item[0] is M100, item[5] is the stored form of 12.50 and item[7] is A-01, and the insert converts item[5] and passes item[7] twice. With the struct, line.material is M100, line.price is already 12.50 as the program holds it, and line.location is A-01. The insert passes line.location twice, so both locations start out equal as before. For a store without stock rows, items is empty today and lines is empty afterwards, so the insert loop does not run in either case.

The positions do not vanish, since stock.value() still takes a number. I therefore add a comment at the query saying that its columns follow the order of the struct's members. Whoever adds a column finds the number and its meaning on the same line, and no separate bound has to be raised. The values given to the inserter still have to follow its list of field names, but a swapped pair is now much easier to notice when reading. I also include QList and QVariant directly, because the code now declares its own type with them.

The seeding function keeps its signature, so the demo plant, which calls it with its own date, needs no change. A test should pin down one seeded line against its stock row: quantity, price and value equal to the book state, and both location fields equal to the stock location. Giving that stock row a price different from its value is worthwhile, because a mix-up of those two is the one that would otherwise be hardest to see.

@@ -10,6 +10,9 @@
 #include "vtx/db/RowInserter.h"
 #include "vtx/db/SqlDialect.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace vtx::vtxdb {
 
 namespace {
@@ -17,6 +20,19 @@
 QString q(const char* identifier) {
     return db::SqlDialect::quote(QLatin1String(identifier));
 }
+
+// One stock row of the store with the descriptions of its material, as a line of the stock-taking
+// takes it over. Price and value are already converted from their stored form.
+struct BookLine {
+    QVariant material;      // KodMat
+    QVariant name;          // NazevMat
+    QVariant account;       // SklUcet
+    QVariant specification; // Specifikace
+    QVariant quantity;      // Mnozstvi
+    QVariant price;         // Cena
+    QVariant value;         // PocStavKc
+    QVariant location;      // Umisteni
+};
 
 } // namespace
 
@@ -38,6 +54,8 @@
                       {QStringLiteral("Pozn"), QStringLiteral("Inventura skladu ") + store}});
 
     const db::TableDef& skladStav = central.require(QStringLiteral("SkladStav"));
+    // The columns are selected in the order of the members of BookLine; the loop that reads them
+    // relies on it.
     // The arguments are filled in together, so %10 and %11 are read as two-digit places and not as
     // %1 followed by a digit.
     QSqlQuery stock = db.exec(
@@ -52,14 +70,19 @@
     const db::FieldDef& cena = *skladStav.field(QStringLiteral("Cena"));
     const db::FieldDef& hodnota = *skladStav.field(QStringLiteral("PocStavKc"));
     // Read to the end first: PostgreSQL drops a result that another statement on the connection interrupts.
-    QList<QVariantList> items;
+    QList<BookLine> lines;
     while (stock.next()) {
-        QVariantList item;
-        // Must match the eight selected columns; the insert below picks them by position, from
-        // item[0] for KodMat to item[7] for Umisteni.
-        for (int i = 0; i < 8; ++i)
-            item << stock.value(i);
-        items << item;
+        // Only here are the selected columns addressed by position; the insert below uses the names.
+        BookLine line;
+        line.material = stock.value(0);
+        line.name = stock.value(1);
+        line.account = stock.value(2);
+        line.specification = stock.value(3);
+        line.quantity = stock.value(4);
+        line.price = db.dialect().fromStorage(cena, stock.value(5));
+        line.value = db.dialect().fromStorage(hodnota, stock.value(6));
+        line.location = stock.value(7);
+        lines << line;
     }
     db::RowInserter rows(db, central.require(QStringLiteral("InvRd")),
                          {QStringLiteral("PorInv"), QStringLiteral("Sklad"), QStringLiteral("KodMat"),
@@ -69,10 +92,9 @@
                           QStringLiteral("UmisteniPuv")});
     // The location goes in twice, so the current and the UmisteniPuv location start out equal. No
     // counted quantity is among the inserted fields.
-    for (const QVariantList& item : items)
-        rows.insert({kPorInv, store, item[0], item[1], item[2], item[3], item[4],
-                     db.dialect().fromStorage(cena, item[5]), db.dialect().fromStorage(hodnota, item[6]),
-                     item[7], item[7]});
+    for (const BookLine& line : lines)
+        rows.insert({kPorInv, store, line.material, line.name, line.account, line.specification,
+                     line.quantity, line.price, line.value, line.location, line.location});
     rows.finish();
 }
 
